The record scheduler tests check recycling on one disk at a time. The disk choice cases place a single record file, on the first disk, and the batch test configures a single disk, so a recycler that ignored the second disk would still pass. Please extend the tests to cover recycling over several record disks: files and their storage.db rows go from both disks, one run takes the oldest files whichever disk holds them, and a disk that is off the list keeps its files until it is listed again. This matters because recycling deletes recordings.

The weakness is in what the disk choice test puts on the disks. It configures two disks, but it creates only one record file, `oldest`, on the first one. The field `recycled` in `DiskCase` says exactly that in its comment: the oldest file on the first disk is gone. Nothing in these cases looks at the second disk after the pass.

The ten-per-pass test has the same limit from another side. It checks that files 10 and 11 survive the first run and that later passes remove them, but its final query names one disk, `{disk}`. So the rule that recycling covers the configured record disks together is not pinned down there either. The storage manager promises more than that: it deletes up to ten of the oldest files on the configured record disks, together with their rows, and its batch constant `kRecycleBatch` is 10.

Two wrong recyclers would pass today. One passes only the first configured disk to the storage query, so the second disk fills up for good. The other asks for the oldest rows of any disk, so it also reaches for files on a disk that the user has taken off the list. The second mistake is the worse one, because the storage manager treats a row outside the configured disks as one to drop, and the recording would then vanish from the index.

I start with the parameterised test, because every case there already has two disks. Each case now gets a file on the second disk as well, and a file on the first unless its path is too long, which is what the value -2 stands for. The meaning of `recycled` widens to both disks, and its comment has to change with it. The second disk never has the value -2 in the table, so its file needs no condition.

Take `BothLowWithCover`, with 900 megabytes to spare on both disks. Under the present lines one file on the first disk is created and expected to be gone, and that is the whole recycling check. Under the new lines `files` holds one path on each disk, both must be gone, and the list of remaining rows must be empty. For `BothLowWithoutCover` both files must still exist and both rows must still be listed, so the new check works in the negative direction too.

I also add the case `FullFirstLowSecondWithCover`, with 0 and 500. The table has low disks with equal values and a pair of 0 and 1 without overwriting, but no uneven low pair with overwriting on. With 500 megabytes left on the second disk the scheduler has no disk to switch to, it recycles, and it sends no notification, since not every disk is full. I leave out the mirrored pair, 500 and 0, because the existing rows do not settle which disk's value counts there, and a test should not guess it.

Checking files alone is not enough, since a file can go while its row stays, or the other way round. A small helper therefore returns the paths of the rows that remain. It calls `ListOldestRecordFiles` with an empty list, which means any disk, so a row cannot hide behind the disk it was stored under. That query returns at most ten rows, which is fine because no test compares more than two. The helper sorts the paths, so no test depends on the order of the query's result.

Sorting also fits the expected lists. The disk folders are called `a` and `b` under one temporary folder, so a path on the first disk sorts before one on the second. The expected lists are built in that same order.

The batch rule across disks gets its own test. Twelve files alternate between two disks that each have 500 megabytes to spare. After one pass the first ten must be gone, and files 10 and 11, one on each disk, must remain with their rows. A recycler that took ten files per disk would delete all twelve, and one that looked only at the first disk would leave five of the ten. I create the files in order of age, because an insertion order that contradicts the age would test the sort column as well, which is a separate question.

The last test covers the list itself. A file is stored while both disks are configured, then its disk is taken off the list before the scheduler starts. The file on the other disk must go, while the unlisted one stays, although it has the lower index and is therefore probably the older of the two. A recycler that ignored the list would most likely take it first, so checking it after the listed file is gone should catch that. When the disk is listed again, later passes must remove the file and leave no row.

That second half needs the same loop that the ten-per-pass test already has, because a pass may find the previous run still ending and then starts no new one. Copying the loop would mean two copies of a subtle wait, so I move it into the fixture as `PassesUntilGone`. It keeps the limit of 50 passes and the 100 milliseconds per pass. A pass that does not finish makes it return false, so the ten-per-pass test still fails in that situation.

Timing needs care in the row checks. A file probably disappears a moment before its row does, so a query right after `WaitUntilGone` could see a row that is about to go. Every row check therefore comes after `StopWorkers`, which waits for the recycler as well. The clock moves only when a test advances it, so no further pass starts a second run in between, and what one run leaves can be compared exactly.

@@ -114,6 +114,30 @@
       QThread::msleep(10);
     }
   }
+  // Runs passes until the files are gone. A pass that finds the last recycling
+  // run still ending leaves it be; a later one starts the next run.
+  bool PassesUntilGone(const QStringList& paths)
+  {
+    for (int pass = 0; pass < 50; ++pass) {
+      if (!NextPass())
+        return false;
+      if (WaitUntilGone(paths, 100))
+        return true;
+    }
+    return false;
+  }
+  // The sorted paths of the rows left in storage.db, of any disk (the ten
+  // oldest at most); call it once the workers have ended.
+  static QStringList RecordPathsLeft()
+  {
+    QList<LocalRecordEntry> rows;
+    CStorageManager::GetInstance()->ListOldestRecordFiles(rows, {});
+    QStringList paths;
+    for (const LocalRecordEntry& row : rows)
+      paths.append(localRecordPath(row));
+    paths.sort();
+    return paths;
+  }
   // The notifications the scheduler has sent to the app side so far.
   int DisksFullNotes()
   {
@@ -144,13 +168,14 @@
   int64_t second;
   bool cover;
   int chosen;       // 0 none, 1 the first disk, 2 the second
-  bool recycled;    // the oldest file on the first disk is gone
+  bool recycled;    // the record files on both disks and their rows are gone
   bool disksFull;   // one notification 12
 };
 
 const DiskCase kDiskCases[] = {
     {"SecondHasRoomFirstLow", 900, 3000, true, 2, false, false},
     {"BothLowWithCover", 900, 900, true, 0, true, false},
+    {"FullFirstLowSecondWithCover", 0, 500, true, 0, true, false},
     {"BothLowWithoutCover", 900, 900, false, 0, false, false},
     {"BothRoomyTakesTheFirst", 3000, 3000, true, 1, false, false},
     {"JustAboveTheRoomMark", 1025, 5000, true, 1, false, false},
@@ -182,8 +207,11 @@
   const QString first = CaseDisk(QStringLiteral("a"), c.first);
   const QString second = CaseDisk(QStringLiteral("b"), c.second);
   UseDisks({first, second}, c.cover);
-  // A first disk too long for record paths holds no record file.
-  const QString oldest = c.first == -2 ? QString() : AddRecordFile(first, 0);
+  // One file on each disk; a first disk too long for record paths holds none.
+  QStringList files;
+  if (c.first != -2)
+    files.append(AddRecordFile(first, 0));
+  files.append(AddRecordFile(second, 1));
   Start();
   ASSERT_TRUE(WaitForPass(1));
   // The recycler runs to its end before the scheduler is gone.
@@ -193,9 +221,9 @@
   const QString expected = c.chosen == 0 ? QString() : CRecordMdl::RecordDirectory(c.chosen == 1 ? first : second);
   EXPECT_EQ(plans->CurrentDisk(), expected);
   EXPECT_EQ(plans->RecordingActive(), c.chosen != 0);
-  if (!oldest.isEmpty()) {
-    EXPECT_EQ(QFileInfo::exists(oldest), !c.recycled);
-  }
+  for (const QString& file : files)
+    EXPECT_EQ(QFileInfo::exists(file), !c.recycled) << qPrintable(file);
+  EXPECT_EQ(RecordPathsLeft(), c.recycled ? QStringList() : files);
   EXPECT_EQ(DisksFullNotes(), c.disksFull ? 1 : 0);
   EXPECT_EQ(m_clock.LastSleepMs(kDiskManager), CRecordMdl::kPassSleepMs);
 }
@@ -247,18 +275,49 @@
   EXPECT_TRUE(QFileInfo::exists(files.at(10)));
   EXPECT_TRUE(QFileInfo::exists(files.at(11)));
 
-  // A pass that finds the last run still ending leaves it be; a later one
-  // starts the next run.
-  bool gone = false;
-  for (int pass = 0; pass < 50 && !gone; ++pass) {
-    ASSERT_TRUE(NextPass());
-    gone = WaitUntilGone(files.mid(10), 100);
-  }
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(PassesUntilGone(files.mid(10)));
   m_record->StopWorkers();
   QList<LocalRecordEntry> left;
   EXPECT_EQ(CStorageManager::GetInstance()->ListOldestRecordFiles(left, {disk}), 0);
   EXPECT_FALSE(CRecordPlanStore::GetInstance()->RecordingActive());
+}
+
+TEST_F(RecordMdlTest, OneRunRecyclesTheOldestFilesWhicheverDiskHoldsThem)
+{
+  const QStringList disks{Disk(QStringLiteral("a"), 500), Disk(QStringLiteral("b"), 500)};
+  UseDisks(disks, true);
+  QStringList files;
+  for (int n = 0; n < 12; ++n)
+    files.append(AddRecordFile(disks.at(n % 2), n));
+  Start();
+  ASSERT_TRUE(WaitForPass(1));
+  ASSERT_TRUE(WaitUntilGone(files.mid(0, CStorageManager::kRecycleBatch)));
+  m_record->StopWorkers();
+
+  // The two newest stay, one on each disk.
+  const QStringList newest = files.mid(CStorageManager::kRecycleBatch);
+  for (const QString& file : newest)
+    EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+  EXPECT_EQ(RecordPathsLeft(), newest);
+}
+
+TEST_F(RecordMdlTest, ADiskOffTheListKeepsItsFilesUntilItIsListedAgain)
+{
+  const QString listed = Disk(QStringLiteral("a"), 500);
+  const QString unlisted = Disk(QStringLiteral("b"), 500);
+  UseDisks({listed, unlisted}, true);
+  const QString kept = AddRecordFile(unlisted, 0);
+  const QString recycled = AddRecordFile(listed, 1);
+  UseDisks({listed}, true);
+  Start();
+  ASSERT_TRUE(WaitForPass(1));
+  ASSERT_TRUE(WaitUntilGone({recycled}));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+
+  UseDisks({listed, unlisted}, true);
+  ASSERT_TRUE(PassesUntilGone({kept}));
+  m_record->StopWorkers();
+  EXPECT_EQ(RecordPathsLeft(), QStringList());
 }
 
 TEST_F(RecordMdlTest, WhileEveryDiskIsFullOneNotificationFollowsEachSecondAndRecordingStaysOff)
